A position such as "a.c:12.5:14.2" should name a line with a column, as the notation's own description promises. Today the column is never read: the position ends at the first '.' after the colon, so only line 12 is taken, and the column and the end line stay behind in the command text. Please make a line after the colon, and the end line of a range, accept a column, so that one of several statements on a line can be named. A '.' that no complete column number follows should still end the position where it ends now.

The header comment gives the grammar: the part after the colon is a line, optionally a second line, or a name, and a line is a number with an optional "." and column. The code that interprets that part agrees with the grammar. It passes `column` and `endcolumn` to `parselinecol` and stores the results in the spec. What is missing is the text itself, because the scan never hands a column over.

The cause is in the scan loop. A '.' is not accepted by `isspecchar` and is not a colon, so it reaches the test `if (colon) break;`. Once the colon has been seen, that test ends the position at any such character. The comment above the function describes this rule faithfully, which means it contradicts the grammar two lines earlier.

With "a.c:12.5:14.2" the first '.' at index 1 is only remembered in `other`, and the ':' at index 3 becomes the colon. The loop then passes "12" and breaks at the next '.'. The text is "a.c:12", the line is 12, `column` keeps its initial -1, `endline` stays 0, and the cursor is left on ".5:14.2". The caller gets a valid-looking position for the whole line, plus a remainder that it has to make sense of.

The simplest remedy would be to let `isspecchar` accept '.', but that goes too far. It would also apply before the colon, so a name without a colon, such as "count.x", would no longer end at the '.'. After the colon it would swallow any '.' at all, including one that has nothing to do with a column. The '.' has to be accepted only at the one place where the grammar allows it.

For that the scan must know where it is within the part after the colon. I could add more state to the loop, such as the start of the current number and how many lines have been read, but the loop already tracks `colon`, `other` and the drive exception. I prefer to split it by the grammar. `positionend` looks for the colon, `restend` finds the end of what follows it, and `lineend` finds the end of one line with its column. `analyzespec` then only asks for the end and builds its text from it.

`lineend` reads the digits, and if a '.' follows it reads the digits after that. The '.' counts only when at least one digit follows it and the column number does not run on into a name character. So "a.c:12.x" and "a.c:12.5x" both still give the text "a.c:12" with the cursor on the '.', exactly as they do now. Without the second condition, "a.c:12.5x" would be taken whole and would probably be refused by `parselinecol`, turning a line position into a name.

`restend` allows a column on at most two lines, since the grammar has no more. After them it goes on over name characters and further colons, which is what the present loop does once `colon` is set. A rest such as "foo" or "12:foo" therefore ends where it ends today. In "a.c:1:2:3.4" the third number gets no column, and the cursor still stops on ".4". The end of the text, ';' and '{' need no separate test there, because none of them is a name character or a colon.

Under the new lines "a.c:12.5:14.2" is read to its end. The text is all 13 characters, and the colon is still at index 3. The two halves "12.5" and "14.2" go to `parselinecol`, which should give line 12 with column 5 and end line 14 with column 2. I rely on that function accepting the dotted form, as its name and its column parameter suggest; its treatment of a column too large for an `int` still has to be checked.

One consequence deserves mention. "a.c:12.5:foo" gives line 12 today and leaves ".5:foo" behind. It will now be taken whole, and since "foo" is not a line, it should become a name. That is how "a.c:12:foo" is already treated, because the condition requires the second half to be empty or a line. I think the consistency is right, and a column should not change how the text after the next colon is understood.

The rules before the colon keep their meaning. A colon in second place followed by something other than the end, a blank or a digit is still passed over as a drive, so "c:\src\a.c:12.5" finds its real colon later and then reads the column. Without any colon the position still ends at the first character outside the copied set, so "12.5" alone leaves ".5" at the cursor. That form is a plain number, not a line, and the grammar gives it no column.

The digit test now occurs in several places, so a small `isdigitchar` carries the cast to `unsigned char`, and the check on `first[0]` uses it too. I also include the `<cctype>` header, since this code calls `std::isdigit` and `std::isalnum` directly. The comment has to state the exception for the '.', or it would go on describing the old rule. The run commands and the events read positions through this function, so they will now receive a column where they used to get -1; how each of them uses it should be checked.

A test should pin the text, the four numbers and the cursor for "a.c:12.5", "a.c:12.5:14.2" and "a.c:12:14.2". It should also pin that "a.c:12.", "a.c:12.x" and "a.c:12.5x" stop at the '.', and that "a.c:12.5;" leaves the cursor on the ';'. The last group to cover is what must not move: "count+1" stopping on "+1", "main()" and a path that begins with a drive.

@@ -4,10 +4,13 @@
 //   part = file | name "()" | "()"        rest = line [":" line] | name
 //   line = number ["." column]
 // The scan copies letters, digits, '_', '@', '$' and ':' and stops at a NUL, ';' or '{'.
-// Another character ends it once a colon was seen; without a colon the position ends at
-// the first such character, so "main()" leaves the cursor on "()" and "count+1" on "+1". A
+// Another character ends it once a colon was seen, but for the '.' between a line and its
+// column: "a.c:12.5:14.2" is read whole, while "a.c:12.x" and "a.c:12.5x", where no column
+// follows, leave the cursor on the '.'. Without a colon the position ends at the first
+// character not copied, so "main()" leaves the cursor on "()" and "count+1" on "+1". A
 // colon in second place followed by a name is no colon ("c:\src" is a drive, "x:y" a name).
 // Whether the file, function, line or name exists is for the caller to decide.
+#include <cctype>
 #include <cstring>
 
 #include "kiv/core/debugger.h"
@@ -16,8 +19,52 @@
 
 namespace {
 
+bool isdigitchar(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The end of the digits at `p`.
+const char* digitsend(const char* p) {
+  while (isdigitchar(*p)) ++p;
+  return p;
+}
+
 bool isspecchar(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '@' || ch == '$';
+}
+
+// The end of the line at `p` with its column; `p` where no number starts. The '.' belongs to
+// the line only when a number follows that does not run on into a name.
+const char* lineend(const char* p) {
+  const char* line = digitsend(p);
+  if (line == p || *line != '.') return line;
+  const char* column = digitsend(line + 1);
+  return column == line + 1 || isspecchar(*column) ? line : column;
+}
+
+// The end of what follows the colon: a line or two with their columns, or a name. Further
+// name characters and colons are taken too; the caller finds that they make no line.
+const char* restend(const char* p) {
+  const char* e = lineend(p);
+  if (e != p && *e == ':') e = lineend(e + 1);
+  while (isspecchar(*e) || *e == ':') ++e;
+  return e;
+}
+
+// The end of the position at `start`; `colon` gets its first colon, null without one.
+const char* positionend(const char* start, const char*& colon) {
+  colon = nullptr;
+  const char* other = nullptr;  // where the position ends when no colon comes
+  const char* e = start;
+  for (; *e && *e != ';' && *e != '{'; ++e) {
+    if (isspecchar(*e)) continue;
+    if (*e == ':') {
+      bool drive = e - start == 1 && e[1] != '\0' && !Debugger::isblank(e[1]) && !isdigitchar(e[1]);
+      if (drive) continue;
+      colon = e;
+      return restend(e + 1);
+    }
+    if (!other) other = e;
+  }
+  return other ? other : e;
 }
 
 }  // namespace
@@ -28,22 +75,8 @@
   if (*p == '\0') return spec;
   const char* start = p;
   const char* colon = nullptr;
-  const char* other = nullptr;
-  const char* e = p;
-  for (; *e && *e != ';' && *e != '{'; ++e) {
-    if (isspecchar(*e)) continue;
-    if (*e == ':') {
-      bool second = e - start == 1;
-      bool drive = second && e[1] != '\0' && !isblank(e[1]) && !std::isdigit(static_cast<unsigned char>(e[1]));
-      if (!colon && !drive) colon = e;
-      continue;
-    }
-    if (colon) break;
-    if (!other) other = e;
-  }
-  if (!colon && other) e = other;
-  std::string text(start, e);
-  p = e;
+  p = positionend(start, colon);
+  std::string text(start, p);
   spec.text = text;
   spec.colon = colon ? static_cast<int>(colon - start) : -1;
   auto framefunction = [&]() {
@@ -84,7 +117,7 @@
     second = rest.substr(c + 1);
   }
   int line = 0, column = -1, endline = 0, endcolumn = -1;
-  if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) && parselinecol(first, line, column) &&
+  if (!first.empty() && isdigitchar(first[0]) && parselinecol(first, line, column) &&
       (second.empty() || parselinecol(second, endline, endcolumn))) {
     spec.line = line;
     spec.column = column;
